The clipping tests leave combinations unchecked. The blit rows for the right and bottom edges each cross one edge with the whole image, the source-part row lies inside the buffer, and the clamp cases all use a lower limit of 0. Please cover images that overhang the top left and bottom right corners, keyed and unkeyed, and source parts cut off at the left, at the top and at the bottom right. Cover rectangle captures that run past the bottom right corner or miss the buffer on the left, above or below, and clamping with a non-zero lower limit. Mistakes in combined offsets would otherwise go unnoticed.

Clipping has to move two things together: the place in the buffer where the copy starts, and the place in the image it reads from. The row "past the right edge" puts an 8 x 8 image at (636, 10) and expects 4 columns and 8 rows, and "past the bottom" puts it at (10, 476) and expects 8 columns and 4 rows. Each row cuts one axis while the other stays whole. The row "source part" reads columns 2 to 5 and rows 3 and 4 of the image, but it draws them at (20, 30), where nothing is cut off.

Code that handles each axis correctly on its own could therefore still mix them up when both are cut. A blit that adjusts the source start and forgets that the caller gave a source rectangle would also satisfy these three rows. I want rows in which the two offsets have to be combined. The top left corner is the most useful one, because there both the first image column and the first image row are non-zero and differ from each other.

With the image at (-3, -6), image column 3 and row 6 must land at buffer pixel (0, 0), and 5 columns by 2 rows remain. If the two source offsets were exchanged, the pixels would differ. At (636, 476) the image start stays at (0, 0) and 4 by 4 pixels remain, where the neighbouring rows give 4 by 8 and 8 by 4. I run both corners unkeyed and keyed, since the black border then has to let the background through even though only part of it is on the buffer.

For source parts I reuse the rectangle {2, 3, 6, 5}. Drawn at x -1, its first column falls outside, so the first visible image column is 3, which is 2 from the rectangle plus 1 from the clipping, and 3 columns remain. At y -1 the first visible row is 4 and a single row remains. At (638, 479) the start stays at (2, 3) and only 2 columns of one row fit. The table already has fields for all of these numbers, so rows are enough, and a separate test would only repeat the comparison.

The rectangle capture checks cover a rectangle that starts outside the buffer: image pixel (2, 2) receives 1 and image pixel (0, 0) keeps 0xEEEE. The opposite corner needs its own check, because there the image start must not shift. I capture {637, 477, 643, 483} into a fresh 6 x 6 image. Buffer pixel (637, 477) has to arrive at image (0, 0), nine pixels are copied, and the other 27 keep 0xEEEE. A fresh image is clearer than reusing the first one, which by then holds a mixture of copied and old values. I compare all 36 pixels, so a copy that wraps into the next row is caught as well.

The null results cover a rectangle to the right of the buffer and an empty one. I add one on each remaining side. The left one ends at 0 and the upper one ends at 0, and because right and bottom are exclusive, neither contains a pixel. The lower one starts at row 480, just past the last row. These are boundary values, so an off-by-one comparison on any of the three sides shows up.

The clamp cases all use the limits 0 and 639. For -5 the expected distance is -5, which is both the value itself and the value minus the lower limit, so the present cases cannot tell these two apart. With the limits 10 and 20, the value 7 must become 10 and give -3, while -4 must give -14. The value 26 must become 20 and give 6, and both limits themselves must stay unchanged with a distance of 0.

I leave out an image that misses the buffer beyond a corner. Its status would have to come from one axis or the other, and the neighbouring rows, which miss along one axis each, do not settle which. The present expectations stay as they are, and the additions only state what the documented clipping rules already imply. If one of them failed, I would look for the fault in the clipping before touching the expected numbers.

@@ -391,6 +391,20 @@
   EXPECT_EQ(px[1 * 6 + 5], 0xEEEE);
   EXPECT_EQ(px[2 * 6 + 2], 1);
   EXPECT_EQ(px[5 * 6 + 5], 16);
+  // At the opposite corner the rectangle starts inside the buffer and ends three pixels outside.
+  // Buffer pixel (637, 477) lands at image (0, 0), and image columns and rows 3 to 5 keep 0xEEEE.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) pixel(qVidBackBufferDesc, 637 + x, 477 + y) = uint16_t(0x200 + y * 3 + x);
+  QImage* corner = makeImage(6, 6, [](int, int) { return uint16_t(0xEEEE); });
+  QVidRect cornerRect{637, 477, 643, 483};
+  EXPECT_EQ(qVidCaptureRect(1, &cornerRect, corner), corner);
+  const auto* cornerPx = static_cast<const uint16_t*>(corner->pixels);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint16_t want = x < 3 && y < 3 ? uint16_t(0x200 + y * 3 + x) : uint16_t(0xEEEE);
+      EXPECT_EQ(cornerPx[y * 6 + x], want) << x << "," << y;
+    }
+  qImgFree(corner);
   // The first rectangle starts just past the last column, 639; the second has equal left and right
   // edges. Neither leaves a pixel to copy, and that gives null just as an unknown buffer number
   // does.
@@ -398,6 +412,10 @@
   EXPECT_EQ(qVidCaptureRect(1, &outside, image), nullptr);
   EXPECT_EQ(qVidCaptureRect(1, &empty, image), nullptr);
   EXPECT_EQ(qVidCaptureRect(7, &r, image), nullptr);
+  // The other three sides: the first two rectangles end at the exclusive edge 0, to the left of
+  // the buffer and above it, and the third starts just past the last row, 479.
+  for (const QVidRect& miss : {QVidRect{-6, 0, 0, 6}, QVidRect{0, -6, 6, 0}, QVidRect{0, 480, 6, 486}})
+    EXPECT_EQ(qVidCaptureRect(1, &miss, image), nullptr) << miss.left << "," << miss.top;
   qImgFree(image);
 }
 
@@ -425,6 +443,16 @@
       {"past the right edge", 636, 10, {-1, 0, 0, 0}, 0, 0, 0, 0, 636, 10, 4, 8},
       {"past the bottom", 10, 476, {-1, 0, 0, 0}, 0, 0, 0, 0, 10, 476, 8, 4},
       {"source part", 20, 30, {2, 3, 6, 5}, 0, 0, 2, 3, 20, 30, 4, 2},
+      // Both axes are cut at once. The keyed rows keep part of the black border on the buffer.
+      {"over the top left corner", -3, -6, {-1, 0, 0, 0}, 0, 0, 3, 6, 0, 0, 5, 2},
+      {"keyed over the top left corner", -3, -6, {-1, 0, 0, 0}, 1, 0, 3, 6, 0, 0, 5, 2},
+      {"over the bottom right corner", 636, 476, {-1, 0, 0, 0}, 0, 0, 0, 0, 636, 476, 4, 4},
+      {"keyed over the bottom right corner", 636, 476, {-1, 0, 0, 0}, 1, 0, 0, 0, 636, 476, 4, 4},
+      // What is cut off at the left or top is added to the start of the source part: 2 + 1 = 3 for
+      // the column and 3 + 1 = 4 for the row.
+      {"source part left of the buffer", -1, 30, {2, 3, 6, 5}, 0, 0, 3, 3, 0, 30, 3, 2},
+      {"source part above the buffer", 20, -1, {2, 3, 6, 5}, 0, 0, 2, 4, 20, 0, 4, 1},
+      {"source part over the bottom right corner", 638, 479, {2, 3, 6, 5}, 0, 0, 2, 3, 638, 479, 2, 1},
       {"at the right edge", 640, 10, {-1, 0, 0, 0}, 0, 1, 0, 0, 0, 0, 0, 0},
       {"beyond the bottom", 10, 490, {-1, 0, 0, 0}, 0, 11, 0, 0, 0, 0, 0, 0},
       {"wholly left", -20, 10, {-1, 0, 0, 0}, 0, -12, 0, 0, 0, 0, 0, 0},
@@ -537,7 +565,11 @@
 TEST(QVidClampSpan, ReportsHowFarTheValueMoved) {
   struct Case {
     int32_t value, lo, hi, moved, result;
-  } cases[] = {{-5, 0, 639, -5, 0}, {0, 0, 639, 0, 0}, {639, 0, 639, 0, 639}, {700, 0, 639, 61, 639}, {5, 0, 639, 0, 5}};
+  } cases[] = {
+      {-5, 0, 639, -5, 0}, {0, 0, 639, 0, 0}, {639, 0, 639, 0, 639}, {700, 0, 639, 61, 639}, {5, 0, 639, 0, 5},
+      // With a lower limit other than 0 the distance differs from the value itself.
+      {7, 10, 20, -3, 10}, {-4, 10, 20, -14, 10}, {10, 10, 20, 0, 10}, {20, 10, 20, 0, 20}, {26, 10, 20, 6, 20},
+  };
   for (const Case& c : cases) {
     int32_t v = c.value;
     // The value is clamped in place and the result is the signed distance it moved: 700 becomes
